The TLS test of the FTP client window covers one login: the certificate question comes up, is answered, and a fingerprint ends up in the trust file. It does not show that the stored trust has any effect later, nor what happens when the user cancels the question. Please cover both. A new window for the same site should log in without asking again. A cancelled question should leave the window disconnected, send neither user name nor password, and leave the trust file as it was, also when a different certificate is already trusted for that server.

The present test waits for a login, checks two parts of the question text, and then asks the trust store for a fingerprint for the server's host and port. That last check is the only statement about permanent trust. It shows that something was written, but not that anybody reads it again.

The gap matters because trusting a certificate permanently is a promise about the next connection. An entry in a file is only the means. If the client wrote the fingerprint in a form it cannot match later, or never consulted the file during a handshake, the present checks would still pass, and the user would be asked at every login.

The second gap is the opposite answer. The existing test only follows a login that succeeds, so nothing pins down what a cancelled question means. For this dialog that is the more delicate half: a user who cancels expects that no login goes out and that nothing is remembered.

For the first gap I open a second window on the same site at the end of the existing test, after the first window has closed. The server is still running with the same certificate and port, and the trust file is the one the first window has just written. That makes the scenario the real one, and a separate test would have to repeat the whole first login to reach this state. The second window gets its own TScriptedDialogs with no answers, so any dialog appears in Asked and is cancelled.

Take a server on 127.0.0.1 with port 40000 and a client that stores the fingerprint but never looks it up. Under the present lines the first login succeeds, Fingerprint for 127.0.0.1 and 40000 has a value, and the test passes. Under the new lines the second window asks again, the question is cancelled, and WaitForLogin returns false once WaitUntil reaches its default limit of 30000 ms, so the ASSERT_TRUE fails. With a correct client, Asked stays empty and the login completes.

In the second window I also check that a "! TLS: TLSv1." line appears in its status list. Without it, a login that came through silently because it was not encrypted would look like a success. I compare the stored fingerprint with the one read after the first login as well, because a login that asks nothing has no reason to change the file.

For the cancelled question I write a separate test, since it must start from a state without a trusted certificate and must not disturb the pictures and checks of the existing one. It runs two rounds. In the first round nothing is trusted. In the second round the trust store already holds a different fingerprint for the same host and port, 32 times the byte 'a'. The second round shows that an entry for the host and port is not enough: the fingerprint itself has to match, so the question must still come up.

The absence of a login needs evidence from both ends. The status list is what the window claims to have sent, and ReceivedCommands is what the server got. Suppose a client sent the user name before waiting for the answer. No present check concerns that order, so the existing test would pass. In the new test the server's record would contain "USER user", the filter on "USER" would not be empty, and the check would fail. With the client as it should be, both filters give empty lists in both rounds.

A check for absence is only worth something if the same filter finds the command when it is there. Therefore the successful login now also checks that the server's record contains USER and PASS. If the record ever used other names, that check would fail and show that the cancelled case had become meaningless.

Waiting is the awkward part of the cancelled case, because there is no connected state to wait for. Checking IsConnected alone would succeed immediately, before the client has even tried. So the condition requires that a dialog was asked and that both the protocol client and the window are idle again. FtpClient()->IsBusy() covers the running Connect request, and ServerBusy() covers the window's own action. After that point a late login command is not to be expected.

I expect exactly one dialog in each round and also in the first, trusting login. TFtpClient opens the connection again after an accepted certificate, so a second question there would mean that the accepted certificate was not recognised. After a cancel, a second question would mean that the window tries again against the user's wish. I infer from the dialog helper that a message box finished without a click counts as a rejection; the window probably treats it that way, since no accepting button was chosen.

For the trust file I compare the fingerprint before and after rather than spelling out an expected value. In the first round both are empty, in the second both hold the other certificate's entry. An ASSERT_EQ on has_value() first makes sure that each round really begins in the state it claims, so a failed preparation cannot pass as a correct result. Comparing the values read from the store also keeps the test independent of how the file writes them.

Both tests need the same saved site with TLS required and an absent trust file, so that preparation moves into PrepareTlsSite. The login condition, which is connected, idle and with a filled server list, is needed for two windows and moves into WaitForLogin. I could copy these lines instead, but the two logins should mean the same thing by "logged in". Site data, removal of the old trust file and the wait condition stay as they are now.

I do not check the wording of the question when another certificate was trusted before. The engine distinguishes that case, but its exact text is a matter for a test of the text itself. I also leave the error boxes out, because whether a cancelled login reports something is a separate decision. What these tests pin down is the question count, the connection state, the commands sent and the trust entry.

@@ -1,7 +1,8 @@
 // The FTP client window with a site that requires TLS: the certificate
 // question, the trust file beside the setting file, the status list and the
-// lock mark after the login. Pictures of the question and of the window go
-// to KIVO_SCREENSHOTS (or a temporary folder).
+// lock mark after the login, the next login with the certificate trusted, and
+// a cancelled question. Pictures of the question and of the window go to
+// KIVO_SCREENSHOTS (or a temporary folder).
 
 #include "FTPFormTestSupport.h"
 #include "FtpTestFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -44,6 +46,26 @@
     EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
 }
 
+// Makes the server the only saved site, with TLS required and no certificate trusted.
+void PrepareTlsSite(const TFtpTestServer& server)
+{
+    TFTPInformation site = TestSite(QStringLiteral("Sicherer Server"), server.Port());
+    site.Security = TFTPInformation::kSecurityRequired;
+    PrepareStore({site});
+    // A fingerprint left by an earlier run could satisfy a check of the trust file even if the
+    // login under test stored nothing.
+    QFile::remove(TFtpTrustStore::DefaultFileName());
+}
+
+// Being connected is not enough: the checks after a login also need an idle window and a server
+// list that has been filled.
+bool WaitForLogin(const TFTPForm& form)
+{
+    return WaitUntil([&] {
+        return form.Engine()->IsConnected() && !form.ServerBusy() && !form.ServerList()->Captions().isEmpty();
+    });
+}
+
 TEST(FTPFormTls, CertificateQuestionTrustAndTheLock)
 {
     QTemporaryDir temporary;
@@ -56,12 +78,7 @@
     QDir(server.Root()).mkpath(QStringLiteral("pub"));
     PutFile(server.Root() + QStringLiteral("/readme.txt"), "hello");
 
-    TFTPInformation site = TestSite(QStringLiteral("Sicherer Server"), server.Port());
-    site.Security = TFTPInformation::kSecurityRequired;
-    PrepareStore({site});
-    // A fingerprint left by an earlier run could satisfy the trust file check below even if this
-    // login stored nothing.
-    QFile::remove(TFtpTrustStore::DefaultFileName());
+    PrepareTlsSite(server);
 
     auto dialogs = std::make_shared<TScriptedDialogs>();
     QString question;
@@ -86,19 +103,21 @@
     TFTPForm form(QStringList{QStringLiteral("1"), QStringLiteral("/c0")}, dialogs);
     form.resize(1100, 720);
     form.show();
-    // Being connected is not enough: the checks below also need an idle window and a server list
-    // that has been filled.
-    ASSERT_TRUE(WaitUntil([&] {
-        return form.Engine()->IsConnected() && !form.ServerBusy() && !form.ServerList()->Captions().isEmpty();
-    }));
+    ASSERT_TRUE(WaitForLogin(form));
+    EXPECT_EQ(dialogs->Asked.size(), 1) << dialogs->Asked.join(' ').toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("selbst signiert"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("SHA-256: ")));
-    EXPECT_TRUE(TFtpTrustStore(TFtpTrustStore::DefaultFileName()).Fingerprint(server.Host(), server.Port()));
+    const TFtpTrustStore trustStore(TFtpTrustStore::DefaultFileName());
+    const auto trusted = trustStore.Fingerprint(server.Host(), server.Port());
+    EXPECT_TRUE(trusted.has_value());
 
     const QStringList lines = StatusLines(form);
     // The filter matches substrings, so "TLSv1." accepts both TLSv1.2 and TLSv1.3.
     EXPECT_FALSE(lines.filter(QStringLiteral("! TLS: TLSv1.")).isEmpty()) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.filter(QStringLiteral("> PASS (versteckt)")).isEmpty());
+    // The test of the cancelled question looks for the absence of these two.
+    EXPECT_FALSE(server.ReceivedCommands().filter(QStringLiteral("USER")).isEmpty());
+    EXPECT_FALSE(server.ReceivedCommands().filter(QStringLiteral("PASS")).isEmpty());
     // "secret" is the default password from TestSite; it must not show up in any status line.
     EXPECT_TRUE(lines.filter(QStringLiteral("secret")).isEmpty());
     auto* lock = form.findChild<QLabel*>(QStringLiteral("LockPanel"));
@@ -124,6 +143,57 @@
     form.close();
     // Lets the window finish closing before the form is destroyed; the result is not checked.
     WaitUntil([&] { return !form.isVisible(); });
+
+    // The certificate is trusted now: a new window logs in, encrypted, without a question.
+    auto noAnswers = std::make_shared<TScriptedDialogs>();
+    TFTPForm second(QStringList{QStringLiteral("1"), QStringLiteral("/c0")}, noAnswers);
+    second.show();
+    ASSERT_TRUE(WaitForLogin(second));
+    EXPECT_TRUE(noAnswers->Asked.isEmpty()) << noAnswers->Asked.join(' ').toStdString();
+    EXPECT_FALSE(StatusLines(second).filter(QStringLiteral("! TLS: TLSv1.")).isEmpty());
+    EXPECT_TRUE(trustStore.Fingerprint(server.Host(), server.Port()) == trusted);
+    QCoro::waitFor(second.Engine()->AbortAndQuit());
+    second.close();
+    WaitUntil([&] { return !second.isVisible(); });
+}
+
+TEST(FTPFormTls, CancelledQuestionSendsNoLoginAndKeepsTheTrustFile)
+{
+    TFtpTestServer::TOptions options;
+    options.Tls = true;
+    options.Mlsd = true;
+    TFtpTestServer server(options);
+    ASSERT_TRUE(server.Start());
+
+    // The second round has another certificate trusted for the same host and port.
+    for (const bool otherTrusted : {false, true}) {
+        SCOPED_TRACE(otherTrusted ? "another certificate trusted" : "no certificate trusted");
+        PrepareTlsSite(server);
+        TFtpTrustStore trustStore(TFtpTrustStore::DefaultFileName());
+        if (otherTrusted) {
+            ASSERT_TRUE(trustStore.Trust(server.Host(), server.Port(), QByteArray(32, 'a')));
+        }
+        const auto before = trustStore.Fingerprint(server.Host(), server.Port());
+        ASSERT_EQ(before.has_value(), otherTrusted);
+
+        // No answer is queued, so the question is cancelled.
+        auto dialogs = std::make_shared<TScriptedDialogs>();
+        TFTPForm form(QStringList{QStringLiteral("1"), QStringLiteral("/c0")}, dialogs);
+        form.show();
+        ASSERT_TRUE(WaitUntil([&] {
+            return !dialogs->Asked.isEmpty() && !form.Engine()->FtpClient()->IsBusy() && !form.ServerBusy();
+        }));
+        EXPECT_EQ(dialogs->Asked.size(), 1) << dialogs->Asked.join(' ').toStdString();
+        EXPECT_FALSE(form.Engine()->IsConnected());
+        // Neither the window nor the server knows of a login.
+        for (const QString& command : {QStringLiteral("USER"), QStringLiteral("PASS")}) {
+            EXPECT_TRUE(StatusLines(form).filter(QStringLiteral("> ") + command).isEmpty());
+            EXPECT_TRUE(server.ReceivedCommands().filter(command).isEmpty());
+        }
+        EXPECT_TRUE(trustStore.Fingerprint(server.Host(), server.Port()) == before);
+        form.close();
+        WaitUntil([&] { return !form.isVisible(); });
+    }
 }
 
 }  // namespace
